Uploading a large file to Dropbox does not work. Each file goes up in a single request, but the service takes only about 150 MB that way, so a big backup archive is refused however often the user tries. Files above that size should upload as well, ending with the same success message and stored path as smaller ones. Progress should cover the whole file, and cancelling should keep it off the drive. A connection that breaks briefly while the file's bytes are travelling should not cost what has already arrived. Smaller uploads, and downloads, should behave as they do today.

At present uploadFile builds one POST to files/upload, puts the JSON argument into the Dropbox-API-Arg header, and lets r.bodyFile stream the whole file as the body. Nothing looks at the size of the file first. The service documents a limit of about 150 MB for that route and expects anything larger through an upload session. A bigger file is therefore sent to a route that does not take it, and the user gets the error of performJson instead of a stored file.

An upload session has three steps. The start route gives a session id, append_v2 takes bytes at a stated offset, and finish stores everything under a path. The commit part of finish takes the same members that uploadFile already puts into arg: path, mode, autorename and mute. I can therefore pass that object on unchanged, and a large file follows the same rule as a small one: it never overwrites, and the service picks a free name if the wanted one is taken.

I keep the single request for files up to 150,000,000 bytes and use the session only above that. Sending everything through sessions would leave one path instead of two, but it would turn each small upload into at least three requests. It would also change what the service sees for uploads that work now. I read the documented limit as decimal megabytes, because that is the smaller reading and so stays safe under either one.

The size comes from std::filesystem::file_size with an error_code. If the size cannot be read, for example because the file is gone, the upload stays with the single request. Such a file then fails in the same way as before, and I do not need a second error text for a missing file.

The session gets its own small class, UploadSession, in the anonymous namespace, because the header cannot change and the steps share the id, the offset and the open file. It takes the single request as its model and uses that request's bodyFile, cancel flag, stop check and progress hook. uploadFile therefore prepares one request and then chooses between the two ways, and both end in the same stored path and the same deliverUploaded call.

CloudHttpRequest can stream a whole file or send a text held in memory, but it has no way to stream a part of a file. Each piece is therefore read into r.body. I choose 16 MiB, which is 16,777,216 bytes: that bounds the memory and is a multiple of the 4 MiB the service prefers. Larger pieces would save a few requests, but they would hold more memory and lose more when a connection breaks.

Take a file of 200,000,000 bytes. Under the present lines it is one request to files/upload with all 200,000,000 bytes, which is over the limit. Under the new lines there is one start request without a body, then eleven full pieces that bring the offset to 184,549,376, then a twelfth piece with the remaining 15,450,624 bytes, and a finish request without a body. A file of exactly 150,000,000 bytes still goes to files/upload in one request, because the comparison is strictly greater.

I let start and finish carry no bytes, although the service would accept some in both. That costs two short requests, but all the file's data then travels through append_v2, so one place handles a broken connection. Repeating finish would be doubtful: if only its answer was lost, the file may already be stored. An error there is reported and not retried.

A piece is sent again only when the response carries a transport error of kCloudErrNetwork or kCloudErrTimeout, at most three times, after pauses of one, two and three seconds. I check response.error and not the returned error, since a failure to get a token also comes back from performSigned and is not a lost piece. A refusal by the service, such as a full drive, ends the upload at once.

A lost answer needs care, because the service may have taken the piece before the connection went. Suppose the piece at offset 33,554,432 arrives but its answer does not. The repeat then gets status 409 with a correct_offset of 50,331,648. That is exactly the offset after this piece, so the upload counts it as taken and goes on. Any other correct_offset means that our position and the service's disagree, and that stays a failure. The check applies only to a repeat, so a conflict on the first attempt is never taken for success.

Signing goes through CloudSession for each request, which refreshes the token when it is close to expiry. That matters here, because a large file on a slow line can outlast one token. For append_v2 I use performSigned and not performJson, since the service has nothing to report there and I do not want to demand a particular answer. The start answer must hold a session_id, and the finish answer must hold a path_lower, as the single upload requires already.

Progress has to count over the whole file. Each piece reports its own bytes, so I add the offset and pass the file's full size as the total to the existing hook. A repeated piece starts from zero again, which would move the bar backwards, so shown_ keeps the furthest position and smaller values are not passed on. I call the hook through the model request and do not copy it, because the hook probably keeps the last reported percent inside itself.

Cancelling is checked after each piece, including the last one, so a cancel that arrives between the last piece and finish leaves the file off the drive. The pause before a repeat looks at the same flags every tenth of a second, so that neither a cancel nor the destruction of the client waits out the full delay. If the file shrinks while it is being sent, the read fails and the upload ends with kCloudErrFile. If it grows, only the size measured at the start is sent. downloadFile also builds a content request with the argument in a header, so it now shares contentRequest, with the same address, the same two headers and an empty content type.

A test can use a sparse file and a loopback server that stands in for the content address. It should pin that 150,000,000 bytes give one files/upload request, and that one byte more gives a start, nine pieces with rising offsets and a finish with the same commit members. It should also drop the answer to one piece and reply 409 with the next offset to the repeat, expecting success. A last case cancels after the final piece and expects no finish request. The download request should keep its address and headers.

@@ -2,11 +2,20 @@
  * Serves the same operations as the Box client over the Dropbox API, where a lower-case path
  * doubles as the id, so no path has to be resolved level by level. Each network call copies the
  * settings into a worker, which fetches a token, sends its requests and delivers either the result
- * or an error. Sign-in outcomes take another way: they arrive as a notification, which the
- * constructor subscribes to and the destructor gives up before it stops the workers. Apart from
- * that subscription the class keeps no state between calls.
+ * or an error. A file too large for one upload request goes up piece by piece through an upload
+ * session of the service, all on the one worker. Sign-in outcomes take another way: they arrive as
+ * a notification, which the constructor subscribes to and the destructor gives up before it stops
+ * the workers. Apart from that subscription the class keeps no state between calls.
  */
 #include "transfer/cloud/CloudDropboxHelper.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/native/util_native.h"
 #include "transfer/cloud/CloudClientUtil.h"
@@ -19,6 +28,17 @@
 namespace {
 
 using Delegate = CloudStorageHelperDelegate;
+
+// The largest file that goes to files/upload in one request, in bytes. The service takes larger
+// ones only through an upload session.
+constexpr int64_t kMaxSingleUpload = 150000000;
+// The bytes of one piece of an upload session. A piece is held in memory while it is sent; the
+// service prefers multiples of 4 MiB.
+constexpr int64_t kUploadPiece = 16 << 20;
+// How many times one piece is sent again after its connection broke or stalled.
+constexpr int kMaxPieceRepeats = 3;
+// The content type of a request whose body is file content.
+constexpr const char* kBytesType = "application/octet-stream";
 
 void dropboxLogLine(const std::string& line) { util_log_native("Dropbox: " + line); }
 
@@ -37,6 +57,27 @@
         r.headers.emplace_back("Content-Type", "");  // no body, no type
     }
     return r;
+}
+
+// A request to the content address. Its body, if any, is file content, so the JSON argument
+// travels in a header.
+CloudHttpRequest contentRequest(const CloudServiceSettings& s, const std::string& route, const Json::Value& argument,
+                                const std::string& contentType) {
+    CloudHttpRequest r;
+    r.method = "POST";
+    r.url = s.contentBase + "/2/" + route;
+    r.headers.emplace_back("Dropbox-API-Arg", CloudHttp::jsonText(argument));
+    r.headers.emplace_back("Content-Type", contentType);
+    return r;
+}
+
+// Performs the request that stores an upload: the single one, or the last one of a session. Null
+// when `answer` names the path the file was stored under.
+CloudErrorPtr performStoring(const CloudServiceSettings& s, CloudHttpRequest& r, Json::Value& answer) {
+    return CloudSession::performJson(
+        kCloudTypeDropbox, s, r, "the upload",
+        [](const Json::Value& json) { return CloudHttp::at(json, {"path_lower"}).isString(); },
+        "Dropbox sent an unreadable answer.", answer);
 }
 
 // Turns the service's entries into listing entries (deleted ones and other
@@ -74,6 +115,132 @@
         }
     }
 }
+
+// One upload session. The start and finish requests carry no bytes; the file travels between them
+// in pieces, in order. Everything runs on the calling worker and blocks it.
+class UploadSession {
+  public:
+    // `whole` is the single request the file is too large for. Its file, cancel flag, stop check
+    // and progress hook serve the session; it must outlive the session, as must the settings.
+    UploadSession(const CloudServiceSettings& settings, const CloudHttpRequest& whole, int64_t size)
+        : settings_(settings), whole_(whole), size_(size), file_(whole.bodyFile, std::ios::binary) {}
+
+    // Sends the file and stores it as `commit` says, which is the argument files/upload takes.
+    // Null when `answer` holds the stored file's entry.
+    CloudErrorPtr run(const Json::Value& commit, Json::Value& answer) {
+        if (CloudErrorPtr error = start()) return error;
+        while (offset_ < size_) {
+            if (CloudErrorPtr error = append()) return error;
+            // Tested after the last piece too, so that a cancelled file is not stored.
+            if (stopped()) return makeCloudError(kCloudErrCancelled, 0, "The upload was cancelled.");
+        }
+        // Not repeated on a lost connection: the file may be stored although the answer is lost.
+        Json::Value arg(Json::objectValue);
+        arg["cursor"] = cursor();
+        arg["commit"] = commit;
+        CloudHttpRequest r = request("finish", arg);
+        return performStoring(settings_, r, answer);
+    }
+
+  private:
+    CloudErrorPtr start() {
+        Json::Value arg(Json::objectValue);
+        arg["close"] = false;
+        CloudHttpRequest r = request("start", arg);
+        Json::Value json;
+        if (CloudErrorPtr error = CloudSession::performJson(
+                kCloudTypeDropbox, settings_, r, "the upload",
+                [](const Json::Value& answer) { return CloudHttp::at(answer, {"session_id"}).isString(); },
+                "Dropbox sent an unreadable answer.", json)) {
+            return error;
+        }
+        id_ = CloudHttp::at(json, {"session_id"}).asString();
+        return nullptr;
+    }
+
+    // Sends the next piece, again if its connection is lost, and moves the offset past it.
+    CloudErrorPtr append() {
+        std::string piece(static_cast<size_t>(std::min(kUploadPiece, size_ - offset_)), '\0');
+        // Fails also when the file could not be opened or has become shorter meanwhile.
+        if (!file_.read(&piece[0], static_cast<std::streamsize>(piece.size()))) {
+            return makeCloudError(kCloudErrFile, 0, "The file to upload could not be read.");
+        }
+        const int64_t next = offset_ + static_cast<int64_t>(piece.size());
+        Json::Value arg(Json::objectValue);
+        arg["cursor"] = cursor();
+        arg["close"] = false;
+        CloudHttpRequest r = request("append_v2", arg);
+        r.body = std::move(piece);
+        r.uploadProgress = [this](int64_t done, int64_t) {
+            // A piece sent again counts from its start; progress waits until it is further on.
+            if (offset_ + done <= shown_) return;
+            shown_ = offset_ + done;
+            whole_.uploadProgress(shown_, size_);
+        };
+        for (int repeats = 0;; ++repeats) {
+            CloudHttpResponse response;
+            CloudErrorPtr error =
+                CloudSession::performSigned(kCloudTypeDropbox, settings_, r, "the upload", response);
+            if (!error || (repeats > 0 && alreadyTaken(response, next))) break;
+            if (!connectionLost(response) || repeats == kMaxPieceRepeats || !pause(repeats + 1)) return error;
+            dropboxLogLine("sending an upload piece again");
+        }
+        offset_ = next;
+        return nullptr;
+    }
+
+    CloudHttpRequest request(const std::string& step, const Json::Value& argument) const {
+        CloudHttpRequest r = contentRequest(settings_, "files/upload_session/" + step, argument, kBytesType);
+        r.what = "upload_session/" + step;
+        r.cancel = whole_.cancel;
+        r.stopping = whole_.stopping;
+        return r;
+    }
+
+    // The session and the number of bytes it holds so far.
+    Json::Value cursor() const {
+        Json::Value value(Json::objectValue);
+        value["session_id"] = id_;
+        value["offset"] = static_cast<Json::Int64>(offset_);
+        return value;
+    }
+
+    static bool connectionLost(const CloudHttpResponse& response) {
+        return response.error &&
+               (response.error->code == kCloudErrNetwork || response.error->code == kCloudErrTimeout);
+    }
+
+    // True when the service refuses a repeated piece because it holds it already: only the answer
+    // to the earlier attempt was lost.
+    static bool alreadyTaken(const CloudHttpResponse& response, int64_t next) {
+        if (response.status != 409) return false;
+        std::optional<Json::Value> json = CloudHttp::parseJson(response.body);
+        if (!json) return false;
+        const Json::Value& correct = CloudHttp::at(*json, {"error", "correct_offset"});
+        return correct.isInt64() && correct.asInt64() == next;
+    }
+
+    bool stopped() const {
+        return (whole_.cancel && whole_.cancel->load()) || (whole_.stopping && whole_.stopping());
+    }
+
+    // Waits before a piece is sent again; false as soon as the upload is to stop.
+    bool pause(int seconds) const {
+        for (int tenth = 0; tenth < seconds * 10; ++tenth) {
+            if (stopped()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return !stopped();
+    }
+
+    const CloudServiceSettings& settings_;
+    const CloudHttpRequest& whole_;
+    const int64_t size_;
+    std::ifstream file_;
+    std::string id_;
+    int64_t offset_ = 0;
+    int64_t shown_ = -1;  // the furthest progress reported, -1 before the first report
+};
 
 }  // namespace
 
@@ -278,10 +445,7 @@
     CloudCancelFlag cancel = newTransfer(Transfer::Upload);
     runWorker([this, s, filePath, dest, cancel] {
         FailureHook fail = transferFailure(cancel);
-        CloudHttpRequest r;
-        r.what = "upload";
-        r.method = "POST";
-        r.url = s.contentBase + "/2/files/upload";
+        // Says where and how the file is stored, for the single request and for a session alike.
         Json::Value arg(Json::objectValue);
         arg["path"] = dest;
         arg["mode"] = "add";
@@ -290,20 +454,20 @@
         // name is known only from the answer.
         arg["autorename"] = true;
         arg["mute"] = false;
-        // The body is the file's bytes, so the JSON argument travels in a header.
-        r.headers.emplace_back("Dropbox-API-Arg", CloudHttp::jsonText(arg));
-        r.headers.emplace_back("Content-Type", "application/octet-stream");
+        CloudHttpRequest r = contentRequest(s, "files/upload", arg, kBytesType);
+        r.what = "upload";
         r.bodyFile = filePath;
         r.cancel = cancel;
         r.stopping = [this] { return stopping(); };
         r.uploadProgress = progressReporter(Transfer::Upload, cancel);
+        // A file whose size cannot be read is left to the single request, which fails on it.
+        std::error_code sizeError;
+        const std::uintmax_t size = std::filesystem::file_size(filePath, sizeError);
+        const bool inPieces = !sizeError && size > static_cast<std::uintmax_t>(kMaxSingleUpload);
         Json::Value json;
-        if (CloudErrorPtr error = CloudSession::performJson(
-                kCloudTypeDropbox, s, r, "the upload",
-                [](const Json::Value& answer) { return CloudHttp::at(answer, {"path_lower"}).isString(); },
-                "Dropbox sent an unreadable answer.", json)) {
-            return fail(error);
-        }
+        CloudErrorPtr error = inPieces ? UploadSession(s, r, static_cast<int64_t>(size)).run(arg, json)
+                                       : performStoring(s, r, json);
+        if (error) return fail(error);
         // The path in the answer is reported, not the one asked for, since the two differ after a
         // rename.
         std::string stored = CloudHttp::at(json, {"path_lower"}).asString();
@@ -316,16 +480,12 @@
     CloudServiceSettings s = CloudServiceSettings::load(kCloudTypeDropbox);
     CloudCancelFlag cancel = newTransfer(Transfer::Download);
     runWorker([this, s, fileId, destFilePath, cancel] {
-        CloudHttpRequest r;
-        r.method = "POST";
-        // Downloads are a POST too, with the path in the argument header and no body. The token
-        // and the cancel flag are left to performDownload.
-        r.url = s.contentBase + "/2/files/download";
+        // Downloads are a POST too, with the path in the argument header and no body, so the
+        // content type stays empty. The token and the cancel flag are left to performDownload.
         Json::Value arg(Json::objectValue);
         arg["path"] = fileId;
-        r.headers.emplace_back("Dropbox-API-Arg", CloudHttp::jsonText(arg));
-        r.headers.emplace_back("Content-Type", "");
-        performDownload(std::move(r), s, fileId, destFilePath, cancel, transferFailure(cancel));
+        performDownload(contentRequest(s, "files/download", arg, ""), s, fileId, destFilePath, cancel,
+                        transferFailure(cancel));
     });
 }
 
